The two tests that check a saved screenshot each decode the PNG by hand, carry its width, height and pixel pointer around as loose variables, and release the buffer with a call on their last line. The byte offset of a pixel is also written out twice, in two different forms, and the pixel counting helper takes the image as three separate arguments. Please give these tests one shared way to load a screenshot, reach a pixel and release the memory, so that the next screenshot check is short and hard to get wrong. What the tests check must stay exactly the same.

Two tests open the PNG that the program writes. Both declare `w`, `h` and `n`, call `stbi_load` with four requested channels, assert that the pointer is not null, and call `stbi_image_free(px)` as their last statement. The value `n`, the channel count stored in the file, is never used by either test; it exists only because `stbi_load` wants somewhere to write it. So one image is represented by several unrelated locals, and every screenshot test has to repeat the same setup and cleanup.

The pixel arithmetic is duplicated too, and less visibly. The sky check computes `px + (static_cast<size_t>(w) * 4 + static_cast<size_t>(w / 2)) * 4`, where the first 4 is a row number and the second is the number of bytes per pixel. `CountPixels` computes the same kind of offset from `x` and `y` with its own casts. A reader has to work out that the two formulas agree, and that the two 4s in the sky check mean different things.

Cleanup is correct today: the only fatal assertion after the load is the null check, and when that one fails there is no buffer to release. The arrangement is fragile, though. If someone adds another `ASSERT_` between the load and the last line, a failure returns from the test body and skips the `stbi_image_free` call. Tying the buffer to an object's lifetime removes that trap without asking future authors to remember it.

I therefore want a small `Screenshot` struct in the anonymous namespace at the top, beside the helpers that run the program. Its constructor loads the file, its destructor frees the pixels, and `At(x, y)` returns the four channels of one pixel. Copying is deleted, because two objects holding the same pointer would free it twice. The members `w`, `h` and `px` stay public, since the tests check the size and the pointer directly and accessors would only add lines.

A `std::unique_ptr` with `stbi_image_free` as its deleter would solve the release, but it would leave the width and height as separate variables and the offset formula written twice. A function that only loads the image would have a similar limit. I keep `CountPixels` as a free function next to the test that uses it and only change what it receives: one image instead of a pointer and two integers. That also means a call can no longer pass the width and height in the wrong order.

The offsets have to come out identical. For the expected width of 585, the sky check reads column 292 of row 4, and the present formula gives (585 * 4 + 292) * 4, which is byte 10528. `At(292, 4)` gives (4 * 585 + 292) * 4, again 10528. For a 585 by 1266 image, the left-hand count of purple pixels starts at column 0 and row 759, because 0.6 of 1266 is truncated. The byte offset there is 759 * 585 * 4, or 1776060, under both the present expression and `At(0, 759)`. The region bounds keep the same float multiplication and the same truncation.

A missing or undecodable file needs some care. The constructor must not assert, because a fatal assertion expands to a return statement that is only usable in a function returning void, and it would not stop the test body anyway. So `px` is simply left null, and each test keeps its own `ASSERT_NE` on it right after construction, before any pixel is touched. The destructor then passes a null pointer to `stbi_image_free`, which is harmless because with its default allocator that call is a plain `free`.

No new test is needed, because the two existing ones exercise the struct completely: one pins the size and a single pixel through `At`, the other pins the counts over four regions. Their thresholds, regions and colour conditions all have to stay as they are. The only difference anyone could notice is in the text of a failing assertion, which would print `image.px` or `image.w` where it prints `px` or `w` now. The stb header is already used here, so nothing else has to be included.

@@ -33,6 +33,25 @@
     return results;
 }
 
+// The pixels of a saved PNG, four channels each, freed with the object; `px` is null when it cannot be loaded.
+struct Screenshot {
+    int w = 0, h = 0;
+    unsigned char* px = nullptr;
+
+    explicit Screenshot(const std::string& path) {
+        int channelsInFile = 0;
+        px = stbi_load(path.c_str(), &w, &h, &channelsInFile, 4);
+    }
+    ~Screenshot() { stbi_image_free(px); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // The channels of the pixel in column `x` of row `y`, counted from the top left.
+    const unsigned char* At(int x, int y) const {
+        return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
+};
+
 } // namespace
 
 TEST(Program, HeadlessRunOfSixHundredFramesExitsCleanly) {
@@ -67,25 +86,23 @@
     const std::string shot = dir + "/shot.png";
     RunResult r = RunProgram("--headless --frames 3 --data-dir " + dir + " --screenshot " + shot);
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 585);
-    EXPECT_EQ(h, 1266);
+    const Screenshot image(shot);
+    ASSERT_NE(image.px, nullptr);
+    EXPECT_EQ(image.w, 585);
+    EXPECT_EQ(image.h, 1266);
     // The top of the frame is sky: blue is its strongest channel.
-    const unsigned char* top = px + (static_cast<size_t>(w) * 4 + static_cast<size_t>(w / 2)) * 4;
+    const unsigned char* top = image.At(image.w / 2, 4);
     EXPECT_GT(top[2], top[0]);
-    stbi_image_free(px);
 }
 
 namespace {
 // Counts the pixels of a region (fractions of the image, y from the top) that `match`.
 template <class Match>
-int CountPixels(const unsigned char* px, int w, int h, float x0, float x1, float y0, float y1, Match match) {
+int CountPixels(const Screenshot& image, float x0, float x1, float y0, float y1, Match match) {
     int n = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-        for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    for (int y = static_cast<int>(y0 * image.h); y < static_cast<int>(y1 * image.h); ++y)
+        for (int x = static_cast<int>(x0 * image.w); x < static_cast<int>(x1 * image.w); ++x) {
+            const unsigned char* p = image.At(x, y);
             n += match(p[0], p[1], p[2]) ? 1 : 0;
         }
     return n;
@@ -102,19 +119,17 @@
                                " --screenshot " + shot);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("autoplay: level 1 started"), std::string::npos) << run.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    const Screenshot image(shot);
+    ASSERT_NE(image.px, nullptr);
     // The two chosen hands (the first capsule's purple tentacles), one in each lower half.
     auto purple = [](int r, int g, int b) { return r > 150 && g < 110 && b > 180; };
-    EXPECT_GT(CountPixels(px, w, h, 0.0f, 0.5f, 0.6f, 0.82f, purple), 2000);
-    EXPECT_GT(CountPixels(px, w, h, 0.5f, 1.0f, 0.6f, 0.82f, purple), 2000);
+    EXPECT_GT(CountPixels(image, 0.0f, 0.5f, 0.6f, 0.82f, purple), 2000);
+    EXPECT_GT(CountPixels(image, 0.5f, 1.0f, 0.6f, 0.82f, purple), 2000);
     // The first step: its light floor and its red enemies ahead.
     auto red = [](int r, int g, int b) { return r > 180 && g < 100 && b < 90; };
     auto floorLight = [](int r, int g, int b) { return r > 225 && g > 225 && b > 220; };
-    EXPECT_GT(CountPixels(px, w, h, 0.0f, 1.0f, 0.35f, 0.52f, red), 500);
-    EXPECT_GT(CountPixels(px, w, h, 0.0f, 1.0f, 0.5f, 0.6f, floorLight), 10000);
-    stbi_image_free(px);
+    EXPECT_GT(CountPixels(image, 0.0f, 1.0f, 0.35f, 0.52f, red), 500);
+    EXPECT_GT(CountPixels(image, 0.0f, 1.0f, 0.5f, 0.6f, floorLight), 10000);
 }
 
 TEST(Program, AutoplayStartsAtTheGivenLevelWithTheGivenHandsOpenOrNot) {
